The tests for script file access leave gaps, and one check proves nothing. The check that unusable names and empty content write no file passes a sequence of calls to a helper that takes a single expression. That script never compiles, so the check passes whatever writeToFile does.

Make the check really exercise those writes. Also cover rules that have no direct check here: how a name is reduced to its last part, a file filled exactly to its size limit, the per-script limits on files made and bytes written, and the longest file a script can read.

The weak spot is the call that passes three writeToFile calls to eval in one string, for the names '..', '.' and 'empty'. eval puts its argument in parentheses, and evalInScript then places that inside a tostring call. Lua accepts one expression in parentheses, not three calls in a row, so the parser stops at the second writeToFile. The script never compiles and none of the three writes takes place.

Nothing notices, because the result of that eval is dropped. The only check on those writes is that screenshots/empty does not exist, and a script that never runs leaves no file either. If writeToFile did create an empty file, this test would still pass. A check that something does not happen is only worth having when we also know that the attempt was made.

The smallest repair would be three separate eval calls. Each would compile, but the results would still be dropped, so the next typing slip in the Lua text would hide in the same way. I prefer a small fixture helper, runStatements, which wraps statements in a function that ends by returning 'done'. A script that fails to compile or stops early gives its error text instead, and comparing the result with "done" shows that text in the failure message.

With the present lines, the string with the three writes gives a syntax error that nobody reads, and the test passes. With the new lines, the same calls become the body of a function, all of them run, and the result has to be "done". I add two more unusable names to the sequence: the empty name, and 'dir/', which has nothing after its last separator.

Checking only for a file called empty is also too narrow, since a write to '.' or '..' that went wrong could leave something under another name. I therefore compare the whole listing of the screenshots folder with the single name x, which the earlier writes in that test leave there. The listing helper sorts the names, because directory_iterator promises no order. It needs algorithm for the sort, and I include string and vector too, because the fixture uses both types by name.

One expectation deserves care. That empty content creates no file is what the present check claims, but that check has never exercised it. I keep the claim, because it is stated on purpose and is probably how writeToFile behaves. The first real run still has to confirm it, and if it fails, the test has found something that was hidden until now.

The rule for names is declared on its own as scriptFileName: it gives what follows the last "/" or "\", and "" when that is "", "." or "..". Testing it directly is cheaper and more precise than going through a script, because Lua's escaping of backslashes drops out. The table includes names that mix both separators, where the later one must win whichever kind it is: a/b\c and a\b/c both give c. It also includes ".hidden" and "...", which begin with dots but still name files, so a careless test for a leading dot would be caught.

For the size of a single file, the present test brings big to MaxScriptFileBytes - 1, which is 1048575 bytes, and shows that larger results are refused. It never reaches the limit itself, so an implementation that refused a file of exactly 1048576 bytes would pass. I append one byte and expect 1048576, then append another and expect the size to stay there. These lines come after the oversized replacement, so the earlier expectations of MaxScriptFileBytes - 1 keep their meaning.

The header also promises two limits for each script: MaxScriptFilesMade, which is 64, and MaxScriptBytesWritten, which is 16 MiB. For the first, one script makes f1 to f64, rewrites f1 and then tries extra. The folder must hold 64 names, f1 must contain "b", and extra must be missing. All of this has to happen in one script, because every eval starts a new runner and the count belongs to the script.

The rewrite of f1 comes before the refused write on purpose. At that moment the script is at the limit but has not gone past it, so the check shows that replacing an existing file does not count as making one. The refused write comes last, and the "done" after it shows that the script carries on. That matches the header, which says that such a write is refused and logged, not that it raises an error.

For the byte limit I write blocks of half MaxScriptFileBytes, 524288 bytes each. Thirty-two of them add up to exactly 16 MiB, which is well below 64 files, and no single file comes near its own limit. The byte limit is therefore the only one that can refuse extra. Before that, f1 is replaced by the same number of 'y' characters. The limit counts the bytes by which files grow, so this replacement has to succeed although the script has used up its allowance.

I compare the content of f1 with EXPECT_TRUE and an equality, not with EXPECT_EQ, so that a failure does not print half a mebibyte of text. The block counts are computed from the constants in the header, so the test still fits if those limits are changed in proportion. The two limits that cover all scripts of the process together stay out of this change, because using them up could disturb other tests in the same process.

Reading has its own limit, MaxScriptReadFileBytes, and a longer file must read as empty. A missing file reads as empty too, so that result alone would prove little. The test first puts a file of 1048577 bytes in the folder, one more than a script may write, and expects its full length back. It then stretches the same file to one byte past the read limit and expects "". Since the file was readable a moment earlier, the empty result can only come from its length. resize_file does the stretching without building a 16 MiB string in the test.

I do not read a file of exactly the read limit, because a 16 MiB string might meet the script's memory limit first, and the test would then depend on a different rule. The existing eval calls whose effects are checked through file content or size stay as they are. Nothing outside the tests needs to change, since each new expectation rests on what the header already promises or on what the present tests already claim.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Vyn;
 
@@ -21,6 +24,22 @@
   protected:
     // One value of the expression (a call without results gives nil).
     std::string eval(const std::string &expression) { return evalInScript("(" + expression + ")"); }
+    // Runs statements, which eval cannot take, and gives "done" when the last of them has run. A
+    // script that does not compile or stops early gives its error instead, so a check that
+    // something did not happen cannot pass just because the script never ran.
+    std::string runStatements(const std::string &statements)
+    {
+        return evalInScript("(function() " + statements + " return 'done' end)()");
+    }
+    // The names in the screenshots folder, sorted, since directory_iterator promises no order.
+    std::vector<std::string> screenshotNames() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(path("screenshots")))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // A substring is enough here, because Lua puts the script's position in front of an error
     // message.
     bool raises(const std::string &expression, const std::string &text)
@@ -125,6 +144,24 @@
                        "'tostring' must return a string to 'print'"));
 }
 
+TEST_F(LuaGlobalsTest, ScriptFileNamesLoseTheirFolders)
+{
+    // The last separator counts, whichever of the two kinds it is. Other names that begin with
+    // dots than "." and ".." are names of files.
+    const struct
+    {
+        const char *name;
+        const char *file;
+    } cases[] = {
+        {"x", "x"},         {"a/b/x.txt", "x.txt"}, {"/x", "x"},     {"a\\x", "x"},
+        {"a/b\\c", "c"},    {"a\\b/c", "c"},        {"", ""},        {".", ""},
+        {"..", ""},         {"a/", ""},             {"a\\", ""},     {"a/..", ""},
+        {".hidden", ".hidden"}, {"...", "..."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scriptFileName(c.name), c.file) << '"' << c.name << '"';
+}
+
 TEST_F(LuaGlobalsTest, FilesStayInTheScreenshotsFolder)
 {
     // Only the last part of the name counts, so '../x' becomes screenshots/x and nothing appears
@@ -147,8 +184,13 @@
     EXPECT_EQ(eval("readFromFile('')"), "nil");
     EXPECT_EQ(eval("readFromFile('..')"), "nil");
     EXPECT_EQ(eval("readFromFile('missing')"), "");
-    eval("writeToFile('..', 'a') writeToFile('.', 'a') writeToFile('empty', '')");
+    // Writing under a name that leaves no file, or writing nothing, makes no file and does not stop
+    // the script. The folder still holds only the x from above.
+    EXPECT_EQ(runStatements("writeToFile('..', 'a') writeToFile('.', 'a') writeToFile('', 'a') "
+                            "writeToFile('dir/', 'a') writeToFile('empty', '')"),
+              "done");
     EXPECT_FALSE(std::filesystem::exists(path("screenshots/empty")));
+    EXPECT_EQ(screenshotNames(), std::vector<std::string>{"x"});
     EXPECT_TRUE(raises("writeToFile('x')", "Could not validate params for function global::writeToFile()"));
 }
 
@@ -166,6 +208,13 @@
     eval("writeToFile('big', string.rep('z', " + std::to_string(MaxScriptFileBytes + 1) + "))");
     EXPECT_EQ(std::filesystem::file_size(path("screenshots/big")), MaxScriptFileBytes - 1);
 
+    // One more byte fills the file exactly, which is still within the limit; the byte after that
+    // is refused.
+    EXPECT_EQ(runStatements("writeToFile('big', 'y', true)"), "done");
+    EXPECT_EQ(std::filesystem::file_size(path("screenshots/big")), MaxScriptFileBytes);
+    eval("writeToFile('big', 'y', true)");
+    EXPECT_EQ(std::filesystem::file_size(path("screenshots/big")), MaxScriptFileBytes);
+
     // The link lies inside the folder but points out of it. Writing must leave the target alone,
     // and reading gives the same empty string as a missing file.
     writeText("secret", "keep");
@@ -175,6 +224,45 @@
     EXPECT_EQ(eval("readFromFile('link')"), "");
 }
 
+TEST_F(LuaGlobalsTest, AScriptMakesALimitedNumberOfFiles)
+{
+    // All in one script, because each script has its own count. With the count used up, f1 can
+    // still be rewritten, as that makes no new file, but a new name is refused.
+    const std::string limit = std::to_string(MaxScriptFilesMade);
+    EXPECT_EQ(runStatements("for i = 1, " + limit + " do writeToFile('f' .. i, 'a') end "
+                            "writeToFile('f1', 'b') writeToFile('extra', 'a')"),
+              "done");
+    EXPECT_EQ(screenshotNames().size(), size_t(MaxScriptFilesMade));
+    EXPECT_EQ(fileText("screenshots/f1"), "b");
+    EXPECT_FALSE(std::filesystem::exists(path("screenshots/extra")));
+}
+
+TEST_F(LuaGlobalsTest, AScriptWritesALimitedNumberOfBytes)
+{
+    // Files of half the permitted size keep the limits on one file and on the number of files out
+    // of the way. Only growth counts, so f1 can still be replaced by as many other bytes.
+    constexpr size_t BlockBytes = MaxScriptFileBytes / 2;
+    constexpr size_t Blocks = MaxScriptBytesWritten / BlockBytes;
+    const std::string bytes = std::to_string(BlockBytes);
+    EXPECT_EQ(runStatements("local block = string.rep('x', " + bytes + ") for i = 1, " +
+                            std::to_string(Blocks) + " do writeToFile('f' .. i, block) end " +
+                            "writeToFile('f1', string.rep('y', " + bytes + ")) writeToFile('extra', 'a')"),
+              "done");
+    EXPECT_EQ(screenshotNames().size(), Blocks);
+    EXPECT_TRUE(fileText("screenshots/f1") == std::string(BlockBytes, 'y'));
+    EXPECT_FALSE(std::filesystem::exists(path("screenshots/extra")));
+}
+
+TEST_F(LuaGlobalsTest, FilesBeyondTheReadLimitReadAsEmpty)
+{
+    // A file that no script wrote may be longer than scripts can make one, and is read whole.
+    writeText("screenshots/photo", std::string(MaxScriptFileBytes + 1, 'p'));
+    EXPECT_EQ(eval("#readFromFile('photo')"), std::to_string(MaxScriptFileBytes + 1));
+    // The same file, stretched to one byte past the read limit.
+    std::filesystem::resize_file(path("screenshots/photo"), MaxScriptReadFileBytes + 1);
+    EXPECT_EQ(eval("readFromFile('photo')"), "");
+}
+
 TEST_F(LuaGlobalsTest, FindFileSearchesTheScriptFolders)
 {
     // The script asks without the extension, and the answer is the full path with it.
